The mouse benchmark can fail without saying so. If SDL refuses a move, it still counts as made. If the loop ends before the reading, or the mouse has finished moving by then, the run still reports figures, and they look like a real result. An exception while the platform starts or the loop runs escapes the benchmark. A screen that saw no move and one that saw an impossible move share one message. Such runs should end in a benchmark error that names the cause, with the usual clean-up done, so that nobody trusts a figure that was never measured.

The benchmark's result is one reading, taken at the first update one second after the first move, while the mouse is still moving. The figures mean something only if that reading took place and its premises held. Today the check after the loop tests a single thing, whether `figures.lastSeen` lies between 0 and `kMoves`. Several kinds of broken run satisfy that test, and the ones it does catch share one vague sentence.

The clearest case is a loop that ends early, for instance because a quit request arrives. Suppose that happens when the last move seen is number 290. `lastSeen` is in range, so the check passes. `behindMs` and `behindMoves` still hold their initial 0, because the reading never ran. The output would then say that 291 moves were covered with the pointer 0 ms behind, which is the best possible result from a run that measured nothing.

I solve this by making failure the initial state. `Figures` gets an `error` text that starts as "the main loop ended before the figures were read", and a successful reading clears it. With the same 290 the benchmark now reports that sentence and no figures. A separate `measured` flag would work too, but then two members would have to agree with each other. One text that is empty exactly when the figures stand is simpler to check.

The second weakness is in the mouse thread. It calls `SDL_PushEvent`, ignores the result, and then stores `n + 1` in `m_pushed`. If SDL refuses move 500, the count still becomes 501, and `behindMoves` later includes a move that no screen could ever receive. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error, so I treat anything but 1 as a failure.

The two refusals need different texts. A negative result comes with a reason in `SDL_GetError`, while a filtered event sets none, and printing whatever text was left over would mislead. The error text must also be read on the mouse thread, because SDL keeps it per thread and the main thread would get its own. So the thread builds the message itself, stops moving, and leaves the refused move out of `m_pushed`.

The message then has to cross to the main thread safely. The mouse thread writes `m_failure` first and sets `m_failed` with release order. `Failure()` loads the flag with acquire order and touches the string only when the flag is set. This is the same pairing that `m_pushed` already relies on, so no mutex is needed. The screen asks for the failure before it looks at the clock, which means a refused move ends the run at the next update instead of after the full measuring time.

The third weakness is the stall. If the first update after `kMeasuredTime` comes so late that the mouse has already made all `kMoves` moves, the pointer has stopped. `behindMoves` then has an upper limit set by the length of the run, and `behindMs` grows while nothing moves. The comment at the top promises a mouse that is still moving, so this run breaks the definition of the measurement. I report it as an error when `pushed` equals `kMoves`. Raising `kMoves` would only push the limit further out.

The fourth weakness is the order of the range check. `Update` calls `m_mouse.When(seen)` as soon as `seen` is not negative, and `When` indexes `m_times`, an array of `kMoves` entries. If the position mapping went wrong and `seen` were `kMoves + 100`, the screen would read past the end of the array before the check after the loop could reject the value. The validation therefore belongs in `Update`, ahead of the lookup.

There I can also make it stricter. Say the mouse has made 1001 moves and the screen believes it saw move 1100, an index still below `kMoves`. Today that passes: `behindMoves` becomes -100, and `When(1100)` returns a default `time_point`, so `behindMs` is the whole time since the clock's epoch. In the new code `seen > pushed` rejects it with "the screen saw move 1100, which the mouse never made".

The comparison has to be `>` and not `>=`. The mouse thread queues a move first and raises `m_pushed` just afterwards, so the main loop can handle move 1000 while the count still says 1000. That is a genuine move, and its time was written before it was queued. If `seen` and `pushed` both equal `kMoves`, the branch for the finished mouse ends the run, so no path reaches `When` with an index outside the array.

A screen that received nothing gets its own message, which includes how many moves the mouse had made. That number separates a delivery problem from a mouse that never got going. I test `deliveries` for this and not `lastSeen`, because a negative `lastSeen` with deliveries present would be a mapping error, and the next branch names that.

The last gap is exceptions. `Initialize` and `CreateMainWindow` report failures by throwing, and nothing here catches them, so one failed window would probably terminate the whole benchmark program, including benchmarks that have yet to run. I put the part from `Initialize` to the end of the loop in a `try` block and store `what()` in the same error text. I do not know that every exception the engine throws derives from `std::exception`, so a `catch (...)` with a plain sentence backs it up.

Clean-up has to happen on that path too: the platform is deleted, the file system is deleted and both folder overrides are cleared, as after a good run. `Shutdown` is called only when `Initialize` returned, because shutting down a platform that is half started is a state I would rather not enter. The platform's destructor probably releases whatever a failed start left behind, which is worth checking. During unwinding the looper goes before the mouse, and the mouse's destructor joins its thread, so no thread outlives the objects it uses.

A good run keeps its arithmetic for `behindMs` and `behindMoves`, and its iteration time is still taken around the loop alone. To check the failures by hand, I would provoke each one. An SDL event filter that drops motion events should give the filter message, a sleep in `Update` that lasts past the final move should give the message about the finished mouse, and a video driver name that does not exist should give the platform's own text. After each of them, the remaining benchmarks should still run.

@@ -2,7 +2,7 @@
 // motion events, queued as the system's mouse would queue them) while the main loop runs as the
 // program runs it, the window platform on SDL's dummy video driver and one screen on the stack. At
 // the first update one second after the first move, the mouse still moving, the screen reads which
-// move it saw last.
+// move it saw last. A run in which that reading fails ends in an error that says why.
 // "deliveries": the moves the screen was handed by then; "moves_covered": how many of the pointer's
 // moves those took in (the last one seen, counted from one); "behind_ms": how long ago the pointer
 // was where the game has it; "behind_moves": the moves made since.
@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace Kestrin;
@@ -53,6 +55,11 @@
     int Pushed() const { return m_pushed.load(std::memory_order_acquire); }
     // Only for moves already pushed.
     Clock::time_point When(int move) const { return m_times[size_t(move)]; }
+    // Why a move did not reach SDL's queue, which stops the mouse; empty while none failed.
+    std::string Failure() const
+    {
+        return m_failed.load(std::memory_order_acquire) ? m_failure : std::string();
+    }
 
 private:
     void Run(uint32_t window)
@@ -63,7 +70,16 @@
             SDL_Event e{};
             e.motion = {SDL_MOUSEMOTION, 0, window, 0, 0, n % kColumns, n / kColumns, n ? 1 : 0, 0};
             m_times[size_t(n)] = Clock::now();
-            SDL_PushEvent(&e);
+            const int queued = SDL_PushEvent(&e);
+            if (queued != 1)
+            {
+                // The text is read here: SDL keeps its errors per thread.
+                const std::string move = "move " + std::to_string(n);
+                m_failure = queued == 0 ? "an SDL event filter dropped " + move
+                                        : "SDL did not queue " + move + ": " + SDL_GetError();
+                m_failed.store(true, std::memory_order_release);
+                return;
+            }
             m_pushed.store(n + 1, std::memory_order_release);
         }
     }
@@ -73,10 +89,14 @@
     std::atomic<bool> m_stop{false};
     std::array<Clock::time_point, kMoves> m_times{};
     std::atomic<int> m_pushed{0};
+    std::string m_failure; // written before m_failed is set, read only after
+    std::atomic<bool> m_failed{false};
 };
 
 struct Figures
 {
+    // Empty once the figures have been read.
+    std::string error = "the main loop ended before the figures were read";
     long deliveries = 0;
     int lastSeen = -1;
     double behindMs = 0;
@@ -108,18 +128,42 @@
             m_mouse.Start(m_window);
             return;
         }
+        const std::string failure = m_mouse.Failure();
+        if (!failure.empty())
+        {
+            End(failure);
+            return;
+        }
         const Clock::time_point now = Clock::now();
         if (now - m_mouse.Started() < kMeasuredTime)
             return;
         const int pushed = m_mouse.Pushed();
         const int seen = m_figures.lastSeen;
-        m_figures.behindMoves = pushed - 1 - seen;
-        m_figures.behindMs =
-            seen < 0 ? -1.0 : std::chrono::duration<double, std::milli>(now - m_mouse.When(seen)).count();
+        // The mouse counts a move just after queueing it, so the screen may be one ahead of the count.
+        if (m_figures.deliveries == 0)
+            End("the screen saw none of the " + std::to_string(pushed) + " moves the mouse made");
+        else if (seen < 0 || seen > pushed)
+            End("the screen saw move " + std::to_string(seen) + ", which the mouse never made");
+        else if (pushed == kMoves)
+            End("the mouse had made all " + std::to_string(kMoves) + " moves by the first update after " +
+                std::to_string(kMeasuredTime.count()) + " ms");
+        else
+        {
+            m_figures.behindMoves = pushed - 1 - seen;
+            m_figures.behindMs =
+                std::chrono::duration<double, std::milli>(now - m_mouse.When(seen)).count();
+            End("");
+        }
+    }
+
+private:
+    // Ends the run; an empty error says that the figures stand.
+    void End(const std::string& error)
+    {
+        m_figures.error = error;
         Looper::Current()->RequestQuit();
     }
 
-private:
     Mouse& m_mouse;
     uint32_t m_window;
     Figures& m_figures;
@@ -138,27 +182,41 @@
         SetExecutableFolderOverride(folder.WidePath());
         ::getloadavg(&load, 1);
         auto* platform = new Win32ApplicationPlatform;
-        platform->Initialize();
-        GetCurrentDisplaySettings() = {0, 1, 800, 600};
-        platform->CreateMainWindow(GetCurrentDisplaySettings());
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        const Clock::time_point start = Clock::now();
-        {
-            Mouse mouse;
-            figures = {};
-            Looper looper;
-            ChangeMode(new PointerScreen(mouse, SDL_GetWindowID(platform->GetWindowHandle()), figures));
-            looper.Run();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        platform->Shutdown();
+        bool initialized = false;
+        try
+        {
+            platform->Initialize();
+            initialized = true;
+            GetCurrentDisplaySettings() = {0, 1, 800, 600};
+            platform->CreateMainWindow(GetCurrentDisplaySettings());
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            const Clock::time_point start = Clock::now();
+            {
+                Mouse mouse;
+                figures = {};
+                Looper looper;
+                ChangeMode(new PointerScreen(mouse, SDL_GetWindowID(platform->GetWindowHandle()), figures));
+                looper.Run();
+            }
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        catch (const std::exception& e)
+        {
+            figures.error = std::string("the run threw: ") + e.what();
+        }
+        catch (...)
+        {
+            figures.error = "the run threw something other than a std::exception";
+        }
+        if (initialized)
+            platform->Shutdown();
         delete platform;
         delete GetFileSystem();
         SetAppDataFolderOverride(L"");
         SetExecutableFolderOverride(L"");
-        if (figures.lastSeen < 0 || figures.lastSeen >= kMoves)
-        {
-            state.SkipWithError("the screen saw no move, or one the mouse never made");
+        if (!figures.error.empty())
+        {
+            state.SkipWithError(figures.error.c_str());
             return;
         }
     }
